Layer blocks that are too short for their fields are filled in from whatever follows them in the file. An empty protection block, for instance, takes its lock flags from the next block's signature, and a truncated sheet colour, reference point or section divider has the same problem. An empty Unicode name block replaces the layer's name with an empty one.

A damaged block should not give a layer settings that the file never stored for it. When a field does not fit in its block, the layer should keep the value it had and loading should go on. Blocks of full length must read as they do today.

These parsers take their fields straight from the stream, and most of them do so without checking the block's length. `psd_read_protection`, `psd_read_sheet_color` and `psd_read_reference_point` leave the length parameter unnamed, so they cannot check it at all. `psd_read_section_divider` reads the type unconditionally and looks at the length only before the signature. The caller's contract says that the reader moves to the block's end after the parser returns, whatever the parser consumed. The following block is therefore still parsed from the right place, but the values taken from it by mistake have already been stored in the layer.

Take an `lspf` block of length 0 followed by another block. The next four bytes are probably the signature `8BIM`, which is 0x3842494D as a big-endian value. Its lowest byte is 0x4D, so bits 0 and 2 are set and bit 1 is clear. Today the layer ends up with `protect_transparency` 1, `protect_composite` 0 and `protect_position` 1, although the file stores no flags for it. With the length checked first, the parser returns `PSD_OK` and all three fields keep their earlier values.

The same four bytes do different damage elsewhere. An empty section divider gets a `section_type` of 943868237, which is neither a folder nor a bounding divider but is stored all the same. An empty sheet colour block passes 56, 66 and 73 to `psd_color_to_rgb` and so gives the layer a colour label from nowhere. The reference point shows less: that signature at the start of a double makes a tiny number, which truncates to 0. Even so, that 0 overwrites the layer's reference point with something the block never said.

I want one small counter for the bytes of the block that are not yet claimed, with a single operation that claims a field only when it fits whole. Each parser then states the size of what it is about to read, right where it reads it. Separate comparisons against `length` would also work, but they would repeat offsets, as the `length >= 12` test and the `(length - 4) / 2` expression already do. With the counter, the divider asks for 4 bytes and then for 8, and the 12 follows from that.

`PsdBlock` from `psd_descriptor.h` looks like the ready-made tool, but its `left()` also stops at the end of the file. In a file cut off inside a block of proper length, the parsers would then skip reads that they make today, and the stream's `short_read` flag might no longer be set by them. That is a separate situation from a block that declares too few bytes, and I want to leave it alone. Counting only against the declared length does that.

A missing field can either become zero or leave the layer as it was. Zero is a real value for most of these fields, and the layer's defaults are set before its blocks are read, so keeping the existing value is the more honest result. I also treat the reference point as one field of 16 bytes. If the block holds only the horizontal coordinate, taking it alone would pair a new x with an old y, so neither is changed.

The Unicode name needs care because it already limits its unit count. For a length of 4 or more, the bytes left after the count are `length - 4`, so half of them is the same limit as now. Below 4, the present code reads a count from outside the block, cuts it to 0 and replaces the name with an empty allocation. Returning early keeps any name that is already there, and an empty name stored with a proper count of 0 still replaces it.

For the sheet colour, the four colour bytes are enough to set the label, and the four bytes after them are only passed over. A block of 4 bytes should therefore still set the colour, and the skip should happen only if those bytes belong to the block. For the divider, lengths from 4 to 11 must go on giving the type without a signature check, and from 12 bytes a wrong signature must still return `PSD_ERR_SECTION_SIGNATURE`.

Tests should place an empty or 2-byte block of each of these kinds before another block, then check that the layer's fields are unchanged and that the second block is read correctly. Useful boundaries are a reference point of 8 and of 16 bytes, a divider of 4, 8 and 12 bytes, and a sheet colour of 4 and of 8 bytes. A name whose count exceeds its block should still be cut to the units that fit.

@@ -7,11 +7,31 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The bytes of a block that its parser has not claimed yet. A parser claims each field before it
+// reads it: a field that does not fit whole belongs to whatever follows the block, so it is not
+// read and the layer keeps the value it had. Only the block's stated length counts here; a file
+// that ends inside the block is the stream's matter.
+struct FieldRoom {
+    uint32_t left;
+
+    bool take(uint32_t bytes) {
+        if (bytes > left) return false;
+        left -= bytes;
+        return true;
+    }
+};
+
+} // namespace
+
 // Length in UTF-16 units, then the units as in the file; a length past the block is cut to it.
+// A block too short for the length itself leaves the layer's name alone.
 int psd_read_unicode_name(PsdContext* ctx, PsdLayerRecord* layer, uint32_t length) {
+    FieldRoom room{length};
+    if (!room.take(4)) return PSD_OK;
     uint64_t units = psd_read_u32(ctx);
-    const uint64_t room = length >= 4 ? (length - 4) / 2 : 0;
-    if (units > room) units = room;
+    if (units > room.left / 2) units = room.left / 2;
     auto* name = static_cast<uint8_t*>(std::malloc(size_t(units) * 2 + 2));
     if (!name) return PSD_ERR_MEMORY;
     const uint64_t got = psd_read(ctx, name, units * 2);
@@ -21,7 +41,9 @@
     return PSD_OK;
 }
 
-int psd_read_protection(PsdContext* ctx, PsdLayerRecord* layer, uint32_t) {
+int psd_read_protection(PsdContext* ctx, PsdLayerRecord* layer, uint32_t length) {
+    FieldRoom room{length};
+    if (!room.take(4)) return PSD_OK;
     const uint32_t flags = psd_read_u32(ctx);
     layer->protect_transparency = flags & 1;
     layer->protect_composite = (flags >> 1) & 1;
@@ -29,16 +51,22 @@
     return PSD_OK;
 }
 
-int psd_read_sheet_color(PsdContext* ctx, PsdLayerRecord* layer, uint32_t) {
+// Four bytes of colour, then four that are passed over; the first four alone are enough.
+int psd_read_sheet_color(PsdContext* ctx, PsdLayerRecord* layer, uint32_t length) {
+    FieldRoom room{length};
     uint8_t b[4];
+    if (!room.take(sizeof b)) return PSD_OK;
     for (uint8_t& byte : b)
         byte = psd_read_u8(ctx);
     psd_color_to_rgb(&layer->sheet_color, 0, b[0], b[1], b[2], 0);
-    psd_skip(ctx, 4);
+    if (room.take(4)) psd_skip(ctx, 4);
     return PSD_OK;
 }
 
-int psd_read_reference_point(PsdContext* ctx, PsdLayerRecord* layer, uint32_t) {
+// Two doubles, x and y, claimed together: half a point is no point.
+int psd_read_reference_point(PsdContext* ctx, PsdLayerRecord* layer, uint32_t length) {
+    FieldRoom room{length};
+    if (!room.take(16)) return PSD_OK;
     // Through the reader's one saturating conversion: NaN is 0, values beyond 32 bits clamp.
     layer->reference_x = psd_double_to_i32(psd_read_f64(ctx));
     layer->reference_y = psd_double_to_i32(psd_read_f64(ctx));
@@ -46,14 +74,16 @@
 }
 
 // Section divider: type (1 open folder, 2 closed folder, 3 bounding divider), then from 12 bytes
-// on the signature and blend mode of the group.
+// on the signature and blend mode of the group. A block too short for the type divides nothing.
 int psd_read_section_divider(PsdContext* ctx, PsdLayerRecord* layer, uint32_t length) {
+    FieldRoom room{length};
+    if (!room.take(4)) return PSD_OK;
     layer->section_type = psd_read_u32(ctx);
     if (layer->section_type == 1 || layer->section_type == 2)
         layer->kind = 2;
     else if (layer->section_type == 3)
         layer->kind = 1;
-    if (length >= 12) {
+    if (room.take(8)) {
         if (psd_read_u32(ctx) != psd_key("8BIM")) return PSD_ERR_SECTION_SIGNATURE;
         layer->section_blend_mode = psd_read_blend_mode(ctx);
     }
